The byte layout of the grid index is written as bare numeric offsets in five member functions, and the offsets of the top grid's cell width and height appear in two of them. The order of cells in a table and the geometry of a divided cell's finer grid sit inside the recursive search, which passes them along as loose arguments. Nothing ties the offsets to the declared record sizes. Give the header, cell and point record layouts and the grid geometry one description each, with the layouts checked against the record sizes at build time. Search results, their order and failures must stay as they are.

The file has two jobs: it decodes a binary format, and it walks the nested grids that the format describes. At present the decoding has no home of its own. Open loads nine values from `header + 20` to `header + 72`, ReadHeader loads two of the same values again from `header + 32` and `header + 40`, and ReadFieldNames loads three positions from `header + 8`, `header + 12` and `header + 16`. ReadCell and ReadPointRecord carry their own lists of offsets. Each list is correct today, but each is a separate statement of the format.

The duplicated cell size is the clearest weakness. Open keeps the width and height from offsets 32 and 40, and ReadHeader judges the width and height at those offsets to decide whether the file is damaged. If one of the two functions were changed by mistake, the class could accept one pair of numbers and keep another, and nothing in the code would show it. The compiler cannot help either, because 32 and 40 are only integers added to a pointer.

The geometry has the same problem in another form. SearchGridCells takes a table position, two cell sizes, two origin values and a depth besides the search itself. Four of these arguments are doubles in a row, so a swapped pair compiles without complaint. In the middle of its loops the function also works out the cell number and the finer grid's origin and cell size, so a reader has to separate rules of the format from rules of the walk.

I want one layout section near the top of the anonymous namespace, holding named offsets and three decoders: DecodeHeader, DecodeCell and DecodePoint. The decoders keep using LoadLeValue and U32, as the present code does. I do not overlay packed structs on the bytes, because that would depend on the machine's byte order and on compiler-specific packing, and the explicit little-endian loads avoid both.

The header gets a small struct of its own, GridHeaderValues, because three functions need different parts of it. Open takes the shape, the further value, the cell sizes and the area. ReadHeader takes the two cell sizes, and ReadFieldNames takes the three name positions. Decoding the whole header each time costs a handful of loads from a buffer that has already been read, so I see no reason for partial decoders. Cells and point records already have GridCell and GridPoint, so their decoders return those types.

Named offsets alone do not prove much, so I add static_asserts. The first name position must follow the magic directly, which means that 8 equals `sizeof kGridMagic`. The last header double at 72 plus eight bytes must equal kGridHeaderSize. The last member of a cell at 16 plus four bytes must equal kGridCellSize, and the last member of a point record at 12 plus four bytes must equal kGridPointSize. These checks do not catch two swapped offsets in the middle of a record, but they do catch a record size and a layout that drift apart.

For the geometry I use two small types. GridShape holds nx and ny, which are the same for every grid in a search, so it lives in GridSearch. GridPlace holds what differs from grid to grid: the cell table's position, the origin and the cell size. CellsInRect, CellNumber, CellPosition and FinerGrid then each state one rule, and SearchGridCells is left with the search, one GridPlace and the depth.

I considered replacing the recursion with an explicit stack while I am working on this function. I decide against it, because the depth is already limited by kGridMaxDepth, and a stack of half-finished cell ranges would be harder to follow than the nested call. The awkward part is the argument list and the arithmetic between the loops, not the recursion. Keeping the recursion also makes it easy to see that cells are visited in the same order, row by row, with each divided cell searched before its right-hand neighbour.

The arithmetic has to stay exactly the same, since these are doubles and a different grouping could move a border by one rounding step. FinerGrid therefore evaluates the origin as `x0 + ix * w` and `y0 + iy * h` and the size as `w / nx` and `h / ny`, the expressions now written in the recursive call. For a grid with origin x 0, w 10 and nx 4, the divided cell in column 2 gives a finer grid from x 20 with cells 2.5 wide. The present lines give 20 and 2.5, and the new function gives the same.

The failure rules need equal care. The cell number is reckoned in 64 bits today and the search answers 0 when it exceeds UINT32_MAX. CellNumber keeps that and answers 0 before ReadCell is called, because the two are joined with a short-circuiting `||`. For nx 4, cell (1, 2) is number 9 under both versions. The sum of table position and cell offset also stays a 64-bit value, so ReadCell can still refuse a position past 32 bits without setting cellReadFailed_. Cell 5 of the top table is still read at 80 + 5 × 20 = 180.

The order of checks in SearchGridCells does not move. The depth test and the insertion into `tables` come first, so a table met twice still ends the search before any of its cells is read. Reversed rows still answer 1, and reversed columns still leave the inner loop with nothing to do. The kind test and the point count test keep their places, so a divided cell's point count is still ignored.

Open keeps accepting a header whose cell sizes are bad, because it only copies the decoded values and leaves the judgement to ReadHeader. A header with a width of 0 and a height of 212 gives GetCellWidth 0 after Open and 0 from ReadHeader, both before and after this work. I deliberately do not move IsCellSize into DecodeHeader, since that would blur the difference between a file that opens and a file that is fit for use.

No caller has to change. FindFacilitiesInRange keeps its parameter list, and callers go on passing the shape, sizes and origin as separate values; one of the tests passes literal numbers for all of them. Inside, those values are gathered once into a GridShape and a GridPlace for the top grid. The top table's position becomes a named constant equal to kGridHeaderSize, which says that the table follows the header directly.

Tests should pin the format through the public functions rather than the helpers. A header with a different value in every member, read back through the getters after Open, would catch an offset swapped between two members of the same type, which the static_asserts cannot see. A cell and a point record with distinct values in every member would do the same for ReadCell and ReadPointRecord. For the walk, a grid with unequal nx and ny and a divided cell off the diagonal would show any exchange of columns and rows. The order of the identifiers in the list is worth comparing as well as their number.

@@ -7,6 +7,10 @@
  * chains of the others. For each point it reads the coordinates from the database before adding
  * the record identifier. One GridSearch carries the visited tables and point records through the
  * whole walk, and failed reads set flags that stay set until Close.
+ *
+ * The layouts of the header, the cells and the point records are written down once, as the offsets
+ * and decoders at the top of the anonymous namespace. The rules of the nested grids (cell order,
+ * the place of a finer grid) follow as functions on GridShape and GridPlace.
  */
 #include "gazref/facility_grid_index.h"
 
@@ -30,6 +34,101 @@
 
 uint32_t U32(const unsigned char* p) { return LoadLeValue<uint32_t>(p); }
 
+// ---- Layout: byte offsets inside each record, and the decoders that use them ----
+
+// Header: the magic at 0, then these. The three names are positions of name records.
+constexpr uint32_t kGridHeaderTableName = 8;
+constexpr uint32_t kGridHeaderXFieldName = 12;
+constexpr uint32_t kGridHeaderYFieldName = 16;
+constexpr uint32_t kGridHeaderColumns = 20;
+constexpr uint32_t kGridHeaderRows = 24;
+constexpr uint32_t kGridHeaderFurther = 28;
+constexpr uint32_t kGridHeaderCellWidth = 32;
+constexpr uint32_t kGridHeaderCellHeight = 40;
+constexpr uint32_t kGridHeaderLowX = 48;
+constexpr uint32_t kGridHeaderLowY = 56;
+constexpr uint32_t kGridHeaderHighX = 64;
+constexpr uint32_t kGridHeaderHighY = 72;
+static_assert(kGridHeaderTableName == sizeof kGridMagic, "the names follow the magic");
+static_assert(kGridHeaderHighY + sizeof(double) == kGridHeaderSize, "the header ends with high y");
+
+// Cell.
+constexpr uint32_t kGridCellFirstPoint = 0;
+constexpr uint32_t kGridCellUnused = 4;
+constexpr uint32_t kGridCellPointCount = 8;
+constexpr uint32_t kGridCellFinerTable = 12;
+constexpr uint32_t kGridCellKind = 16;
+static_assert(kGridCellKind + sizeof(uint32_t) == kGridCellSize, "a cell ends with its kind");
+
+// Point record.
+constexpr uint32_t kGridPointUnused0 = 0;
+constexpr uint32_t kGridPointNext = 4;
+constexpr uint32_t kGridPointRecordId = 8;
+constexpr uint32_t kGridPointUnused12 = 12;
+static_assert(kGridPointUnused12 + sizeof(uint32_t) == kGridPointSize,
+              "a point record ends with its second unused value");
+
+// The top grid's cell table follows the header directly.
+constexpr uint32_t kGridTopTable = kGridHeaderSize;
+
+// The header's values after the magic, none of them judged.
+struct GridHeaderValues {
+  uint32_t tableName = 0;
+  uint32_t xFieldName = 0;
+  uint32_t yFieldName = 0;
+  int32_t nx = 0;
+  int32_t ny = 0;
+  uint32_t further = 0;
+  double cellWidth = 0;
+  double cellHeight = 0;
+  GridRect area;
+};
+
+// bytes holds kGridHeaderSize bytes.
+GridHeaderValues DecodeHeader(const unsigned char* bytes) {
+  GridHeaderValues values;
+  values.tableName = U32(bytes + kGridHeaderTableName);
+  values.xFieldName = U32(bytes + kGridHeaderXFieldName);
+  values.yFieldName = U32(bytes + kGridHeaderYFieldName);
+  values.nx = LoadLeValue<int32_t>(bytes + kGridHeaderColumns);
+  values.ny = LoadLeValue<int32_t>(bytes + kGridHeaderRows);
+  values.further = U32(bytes + kGridHeaderFurther);
+  values.cellWidth = LoadLeValue<double>(bytes + kGridHeaderCellWidth);
+  values.cellHeight = LoadLeValue<double>(bytes + kGridHeaderCellHeight);
+  values.area.lowX = LoadLeValue<double>(bytes + kGridHeaderLowX);
+  values.area.lowY = LoadLeValue<double>(bytes + kGridHeaderLowY);
+  values.area.highX = LoadLeValue<double>(bytes + kGridHeaderHighX);
+  values.area.highY = LoadLeValue<double>(bytes + kGridHeaderHighY);
+  return values;
+}
+
+// bytes holds kGridCellSize bytes.
+GridCell DecodeCell(const unsigned char* bytes) {
+  GridCell cell;
+  cell.firstPoint = U32(bytes + kGridCellFirstPoint);
+  cell.unused = U32(bytes + kGridCellUnused);
+  cell.pointCount = U32(bytes + kGridCellPointCount);
+  cell.finerTable = U32(bytes + kGridCellFinerTable);
+  cell.kind = U32(bytes + kGridCellKind);
+  return cell;
+}
+
+// bytes holds kGridPointSize bytes.
+GridPoint DecodePoint(const unsigned char* bytes) {
+  GridPoint point;
+  point.unused0 = U32(bytes + kGridPointUnused0);
+  point.next = U32(bytes + kGridPointNext);
+  point.recordId = U32(bytes + kGridPointRecordId);
+  point.unused12 = U32(bytes + kGridPointUnused12);
+  return point;
+}
+
+// Columns and rows; each finer grid has the top grid's shape.
+struct GridShape {
+  int32_t nx;
+  int32_t ny;
+};
+
 // isfinite rejects NaN and both infinities, so only positive finite sizes pass.
 bool IsCellSize(double size) { return std::isfinite(size) && size > 0; }
 
@@ -39,9 +138,7 @@
   FacilityGridIndex* index;
   double rect[4];  // lowest x, lowest y, highest x, highest y
   CRecordList* list;
-  // Used at every level, since each finer grid has the top grid's shape.
-  int32_t nx;
-  int32_t ny;
+  GridShape shape;  // used at every level
   std::unordered_set<uint32_t> tables;  // cell tables entered
   std::unordered_set<uint32_t> points;  // point records read
 };
@@ -59,6 +156,57 @@
   const double last = static_cast<double>(count - 1);
   if (q > last) q = last;
   return static_cast<int32_t>(q);
+}
+
+// What differs from grid to grid: the position of the cell table, the origin and the cell size.
+struct GridPlace {
+  uint32_t table;
+  double x0;
+  double y0;
+  double w;
+  double h;
+};
+
+// Columns ix0 .. ix1 of rows iy0 .. iy1, the last ones included.
+struct GridCellRange {
+  int32_t ix0;
+  int32_t iy0;
+  int32_t ix1;
+  int32_t iy1;
+};
+
+// The cells that a rectangle {lowest x, lowest y, highest x, highest y} overlaps. Because of the
+// clamp, a rectangle wholly outside the grid still gets its nearest border cells, whose points the
+// rectangle test then rejects.
+GridCellRange CellsInRect(const GridPlace& grid, const GridShape& shape, const double rect[4]) {
+  return {CellIndex(rect[0], grid.x0, grid.w, shape.nx),
+          CellIndex(rect[1], grid.y0, grid.h, shape.ny),
+          CellIndex(rect[2], grid.x0, grid.w, shape.nx),
+          CellIndex(rect[3], grid.y0, grid.h, shape.ny)};
+}
+
+// Cells are stored row by row, so cell (ix, iy) is number iy·nx + ix, e.g. nx 4 puts (1, 2) at 9;
+// reckoned in 64 bits so a number past 32 bits answers 0 instead of wrapping.
+int CellNumber(const GridShape& shape, int32_t ix, int32_t iy, uint32_t* number) {
+  const uint64_t wide =
+      static_cast<uint64_t>(iy) * static_cast<uint64_t>(shape.nx) + static_cast<uint64_t>(ix);
+  if (wide > UINT32_MAX) return 0;
+  *number = static_cast<uint32_t>(wide);
+  return 1;
+}
+
+// Example: cell 5 of the top table at 80 lies at 80 + 5 × 20 = 180. The position may pass 32 bits;
+// the caller tests it.
+uint64_t CellPosition(uint32_t table, uint32_t number) {
+  return uint64_t{table} + uint64_t{number} * kGridCellSize;
+}
+
+// The finer grid of the divided cell (ix, iy) starts at this cell's corner and splits it into
+// nx × ny cells: origin 0, w 10, nx 4 and ix 2 give a grid from x 20 with cells 2.5 wide.
+GridPlace FinerGrid(const GridPlace& grid, const GridShape& shape, int32_t ix, int32_t iy,
+                    uint32_t table) {
+  return {table, grid.x0 + ix * grid.w, grid.y0 + iy * grid.h, grid.w / shape.nx,
+          grid.h / shape.ny};
 }
 
 // A field read by one of the database's typed getters, as a double; the
@@ -98,36 +246,25 @@
   return 1;
 }
 
-int SearchGridCells(GridSearch& s, uint32_t table, double w, double h, double x0, double y0,
-                    int depth) {
+int SearchGridCells(GridSearch& s, const GridPlace& grid, int depth) {
   // The top table is depth 0, so grids down to depth 32 are searched; any table already entered
   // fails, the top one at 80 included.
-  if (depth > kGridMaxDepth || !s.tables.insert(table).second) return 0;
-  // Because of the clamp, a rectangle wholly outside the grid still visits its nearest border
-  // cells, whose points the rectangle test then rejects.
-  const int32_t ix0 = CellIndex(s.rect[0], x0, w, s.nx);
-  const int32_t iy0 = CellIndex(s.rect[1], y0, h, s.ny);
-  const int32_t ix1 = CellIndex(s.rect[2], x0, w, s.nx);
-  const int32_t iy1 = CellIndex(s.rect[3], y0, h, s.ny);
+  if (depth > kGridMaxDepth || !s.tables.insert(grid.table).second) return 0;
+  const GridCellRange cells = CellsInRect(grid, s.shape, s.rect);
   // Rows that come out reversed, as a negative cell height can make them, leave nothing to read
   // here: success.
-  if (iy0 > iy1) return 1;
-  for (int32_t iy = iy0; iy <= iy1; ++iy) {
-    for (int32_t ix = ix0; ix <= ix1; ++ix) {
-      // Cells are stored row by row, so cell (ix, iy) is number iy·nx + ix, e.g. nx 4 puts (1, 2)
-      // at 9; reckoned in 64 bits so a number past 32 bits fails instead of wrapping.
-      const uint64_t number =
-          static_cast<uint64_t>(iy) * static_cast<uint64_t>(s.nx) + static_cast<uint64_t>(ix);
-      if (number > UINT32_MAX) return 0;
+  if (cells.iy0 > cells.iy1) return 1;
+  for (int32_t iy = cells.iy0; iy <= cells.iy1; ++iy) {
+    for (int32_t ix = cells.ix0; ix <= cells.ix1; ++ix) {
+      uint32_t number = 0;
       GridCell cell;
-      if (!s.index->ReadCell(table, static_cast<uint32_t>(number), &cell)) return 0;
+      if (!CellNumber(s.shape, ix, iy, &number) ||
+          !s.index->ReadCell(grid.table, number, &cell)) {
+        return 0;
+      }
       if (cell.kind == kGridCellDivided) {
-        // The finer grid starts at this cell's corner and splits it into nx × ny cells: origin 0,
-        // w 10, nx 4 and ix 2 give a grid from x 20 with cells 2.5 wide.
-        if (!SearchGridCells(s, cell.finerTable, w / s.nx, h / s.ny, x0 + ix * w, y0 + iy * h,
-                             depth + 1)) {
-          return 0;
-        }
+        const GridPlace finer = FinerGrid(grid, s.shape, ix, iy, cell.finerTable);
+        if (!SearchGridCells(s, finer, depth + 1)) return 0;
       } else if (cell.pointCount != 0) {
         if (!WalkPoints(s, cell.firstPoint)) return 0;
       }
@@ -157,16 +294,15 @@
   }
   // The path is kept only once the magic matched; the length check above bounds the copy.
   std::memcpy(path_, path, std::strlen(path) + 1);
-  // Offsets 8, 12 and 16, the name record positions, are left for ReadFieldNames.
-  nx_ = LoadLeValue<int32_t>(header + 20);
-  ny_ = LoadLeValue<int32_t>(header + 24);
-  further_ = U32(header + 28);
-  cellWidth_ = LoadLeValue<double>(header + 32);
-  cellHeight_ = LoadLeValue<double>(header + 40);
-  area_.lowX = LoadLeValue<double>(header + 48);
-  area_.lowY = LoadLeValue<double>(header + 56);
-  area_.highX = LoadLeValue<double>(header + 64);
-  area_.highY = LoadLeValue<double>(header + 72);
+  // The positions of the name records are left for ReadFieldNames, and the cell sizes are kept
+  // unjudged: ReadHeader is what refuses them.
+  const GridHeaderValues values = DecodeHeader(header);
+  nx_ = values.nx;
+  ny_ = values.ny;
+  further_ = values.further;
+  cellWidth_ = values.cellWidth;
+  cellHeight_ = values.cellHeight;
+  area_ = values.area;
   return 1;
 }
 
@@ -196,9 +332,8 @@
   if (!ReadMagicHeader(header)) return 0;
   // A top grid whose cells have no size (zero, negative, infinite or not a
   // number) divides nothing: the file is damaged.
-  const double width = LoadLeValue<double>(header + 32);
-  const double height = LoadLeValue<double>(header + 40);
-  return IsCellSize(width) && IsCellSize(height) ? 1 : 0;
+  const GridHeaderValues values = DecodeHeader(header);
+  return IsCellSize(values.cellWidth) && IsCellSize(values.cellHeight) ? 1 : 0;
 }
 
 int FacilityGridIndex::ReadMagicHeader(unsigned char header[kGridHeaderSize]) {
@@ -237,8 +372,9 @@
   char table[kGridNameMax + 1];
   char xField[kGridNameMax + 1];
   char yField[kGridNameMax + 1];
-  if (!ReadNameRecord(U32(header + 8), table) || !ReadNameRecord(U32(header + 12), xField) ||
-      !ReadNameRecord(U32(header + 16), yField)) {
+  const GridHeaderValues values = DecodeHeader(header);
+  if (!ReadNameRecord(values.tableName, table) || !ReadNameRecord(values.xFieldName, xField) ||
+      !ReadNameRecord(values.yFieldName, yField)) {
     return 0;
   }
   int32_t xType = 0;
@@ -305,20 +441,15 @@
 }
 
 int FacilityGridIndex::ReadCell(uint32_t tablePosition, uint32_t cellNumber, GridCell* cell) {
-  // Example: cell 5 of the top table at 80 lies at 80 + 5 × 20 = 180; a position past 32 bits
-  // fails without setting the flag.
-  const uint64_t position = uint64_t{tablePosition} + uint64_t{cellNumber} * kGridCellSize;
+  // A position past 32 bits fails without setting the flag.
+  const uint64_t position = CellPosition(tablePosition, cellNumber);
   unsigned char bytes[kGridCellSize];
   if (!open_ || !cell || position > UINT32_MAX) return 0;
   if (!file_.ReadAt(static_cast<uint32_t>(position), bytes, kGridCellSize)) {
     cellReadFailed_ = 1;
     return 0;
   }
-  cell->firstPoint = U32(bytes);
-  cell->unused = U32(bytes + 4);
-  cell->pointCount = U32(bytes + 8);
-  cell->finerTable = U32(bytes + 12);
-  cell->kind = U32(bytes + 16);
+  *cell = DecodeCell(bytes);
   return 1;
 }
 
@@ -330,10 +461,7 @@
     cellReadFailed_ = 1;
     return 0;
   }
-  point->unused0 = U32(bytes);
-  point->next = U32(bytes + 4);
-  point->recordId = U32(bytes + 8);
-  point->unused12 = U32(bytes + 12);
+  *point = DecodePoint(bytes);
   return 1;
 }
 
@@ -346,11 +474,11 @@
   if (!index || !list || nx < 1 || ny < 1) return 0;
   GridSearch s{
       index, {centreX - halfWidth, centreY - halfHeight, centreX + halfWidth, centreY + halfHeight},
-      list,  nx,
-      ny,    {},
-      {}};
+      list,  {nx, ny},
+      {},    {}};
   // A reversed (or undefined) rectangle holds no point: no cell is read.
   if (!(s.rect[0] <= s.rect[2]) || !(s.rect[1] <= s.rect[3])) return 1;
-  // The walk starts at depth 0 with the top cell table, which follows the 80-byte header.
-  return SearchGridCells(s, kGridHeaderSize, cellWidth, cellHeight, originX, originY, 0);
-}
+  // The walk starts at depth 0 with the top grid.
+  const GridPlace top{kGridTopTable, originX, originY, cellWidth, cellHeight};
+  return SearchGridCells(s, top, 0);
+}
